Loading odds for one race can leave figures from a race loaded earlier. When only one of the two snapshot files (70 or 50 minutes before post time) exists, the other snapshot's win odds keep their old values, and the movement grades are computed from them. Rows after the last runner also keep old snapshot and time-series figures when the earlier race had more runners. A load should leave no such figures: a missing snapshot counts as having no odds, and those rows are empty. When neither snapshot exists, everything must still stay as it was.

LoadSnapshotOdds calls ReadSnapshot once for 50 and once for 70, and each call writes straight into the global arrays it is given. When a file does not exist, ReadSnapshot returns false before it touches its arrays. LoadSnapshotOdds then returns early only if both calls gave false. If one file exists, the grading loop runs and reads Tan50Arr and Tan70Arr alike, although one of them was not filled by this load.

The loop already has a rule for a runner without odds in one snapshot: if a is 0 it takes b, and if b is 0 it takes a. That rule is clearly meant to cover a single snapshot, but it works only if the other array happens to be empty. If an earlier race left digits there, a is not 0 and the old figure goes into the grade. The arrays may be emptied by whoever opens a race, but that still has to be checked, and this function should not depend on it.

Here is an example. An earlier race left "0200" in Tan50Arr[3]. The open race has only the 70-minute snapshot, with "0050" for runner 3, and the current odds in TanOddsArr[3] are also "0050". The present lines call Grade(200, 50, 50). By its comment Grade compares with the snapshot average, here 125, so unchanged odds of 50 look like a steep fall. With the missing snapshot taken as empty, a becomes 50 from b and the call is Grade(50, 50, 50), where the odds equal the average and no movement is seen.

The obvious small fix is to empty the arrays at the start of ReadSnapshot, before the file check. That breaks the case where neither file exists, because the function promises its callers to leave everything as it was then, and the arrays would already be gone. Whether a missing snapshot should be emptied is known only after both files have been looked for. The reader should therefore not write to the globals at all.

So I let ReadSnapshot return an optional SnapshotOdds, a small struct with the raw and the shown win odds. An absent value means that the file does not exist. A file that exists but holds no whole record still gives a value, because the record text falls back to an empty string and every runner gets an empty raw text. That keeps the present difference between a missing file and an unusable one, and faults is passed on to FindOddsRecord as before.

LoadSnapshotOdds then has both results in hand before it changes anything. If both are absent, it returns with every global untouched. If one is absent, it becomes a default SnapshotOdds whose texts are all empty. The grades are computed from the two values, and only then are the four arrays replaced. A missing snapshot thus shows empty texts in Tan50DispArr or Tan70DispArr, not the text that FormatTanOdds makes of an empty field.

The same approach solves the second problem, the rows after the last runner. The present ReadSnapshot writes rows 1 to OddsRunners() and nothing beyond. After a race with 18 runners, a race with 10 leaves rows 11 to 18 with the first race's odds. A fresh SnapshotOdds has empty texts in those rows, and moving the whole array into the global replaces them too. Any code that reads past the runner count then finds nothing instead of another race's figures.

LoadJikeiretsuOdds has the same weakness in its clearing loop, which also stops at the runner count. With the same two races, JkTanOddsArr[11] still holds the first race's odds after the second load, while JkWakurenArr and JkUmarenArr are already emptied whole. JkNinkiArr is not in that loop at all. I empty the seven per-runner arrays whole, in the form that the two combination arrays already use. A struct is not needed here, since this function always clears first and has no case in which the old values must survive.

The per-runner rule for a and b moves into its own function, RunnerGrade, which takes the runner and the two snapshots. The arithmetic is unchanged: a zero on one side takes the other side, and the result is "Ｂ" when both are zero or IjouArr is not 0 for the runner. Only the source of the two raw texts differs. This leaves LoadSnapshotOdds with the decision about which snapshots exist and the publishing of the results.

OddsHendouArr is different from the snapshot arrays, and I leave its rows after the last runner alone. The loop grades the runners of the open race, as it does today, and the array belongs to the race card rather than to the snapshots, so its other rows are probably handled where the card is built. Emptying them here could disturb a value that the card relies on.

The callers need no change. LoadSnapshotOdds is called from the race card services and LoadJikeiretsuOdds from the code that fills the odds page, each with only the faults object, and both signatures stay. What they can notice is empty text in place of old figures, and a grade that may differ where old figures used to enter it. The new code needs std::move, so I include <utility>, and I include <cstdint> as well because the file uses std::int32_t and std::int64_t directly.

Tests should pin down three cases. The first fills Tan50Arr with old odds, provides only the 70-minute file, and expects empty 50-minute texts and a grade that follows from the 70-minute odds alone; its mirror image does the same with only the 50-minute file. The second provides neither file and expects the old values to remain in all four arrays and in OddsHendouArr. The third loads with many runners and again with fewer, and expects empty rows after the last runner in the snapshot arrays and in the per-runner Jk arrays, JkNinkiArr included.

@@ -1,8 +1,10 @@
 #include "racecard/odds_time_series.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/text_routines.h"
@@ -21,19 +23,27 @@
 
 namespace {
 
-// Reads the snapshot n (70 or 50) into raw and shown win odds; false when
-// its file does not exist. A file without a whole record gives empty odds,
-// a damaged one too (noted in faults).
-bool ReadSnapshot(int n, RowArray<std::string>& raw, RowArray<std::string>& shown, StoreFaults& faults) {
+// The win odds of one snapshot by horse number, raw and as shown. The rows
+// after the last runner stay empty.
+struct SnapshotOdds {
+  RowArray<std::string> raw;
+  RowArray<std::string> shown;
+};
+
+// Reads the snapshot n (70 or 50); nullopt when its file does not exist. A
+// file without a whole record gives empty raw odds, a damaged one too (noted
+// in faults). The odds model is left alone.
+std::optional<SnapshotOdds> ReadSnapshot(int n, StoreFaults& faults) {
   const std::string path = OddsSnapshotFilePath(JraDataDir, OpenRaceKey, n);
-  if (path.empty() || !sys::FileExists(path)) return false;
+  if (path.empty() || !sys::FileExists(path)) return std::nullopt;
   const std::string rec =
       FindOddsRecord(path, O1::kLength, [](std::string_view) { return true; }, faults).value_or("");
+  SnapshotOdds odds;
   for (std::int32_t i = 1; i <= OddsRunners(); ++i) {
-    raw[i] = FieldText(rec, O1::TansyoOdds.At(i));
-    shown[i] = FormatTanOdds(raw[i]);
+    odds.raw[i] = FieldText(rec, O1::TansyoOdds.At(i));
+    odds.shown[i] = FormatTanOdds(odds.raw[i]);
   }
-  return true;
+  return odds;
 }
 
 // The movement grade of current win odds c against the snapshot average
@@ -47,6 +57,17 @@
   if (10 * c >= 9 * sum) return "Ｄ";
   if (5 * c >= 4 * sum) return "Ｃ";
   return "Ｂ";
+}
+
+// The movement grade of runner n against the two snapshots: without odds in
+// one of them the other counts for both; "Ｂ" without odds in either, and for
+// a scratched or excluded runner.
+std::string RunnerGrade(std::int32_t n, const SnapshotOdds& at50, const SnapshotOdds& at70) {
+  std::int64_t a = ValInt(at50.raw[n]);
+  std::int64_t b = ValInt(at70.raw[n]);
+  if (a == 0) a = b;
+  if (b == 0) b = a;
+  return a + b == 0 || IjouArr[n] != 0 ? "Ｂ" : Grade(a, b, ValInt(TanOddsArr[n]));
 }
 
 // The race day's time-series file of O1 or O2 records.
@@ -67,28 +88,25 @@
 }  // namespace
 
 void LoadSnapshotOdds(StoreFaults& faults) {
-  const bool have50 = ReadSnapshot(50, Tan50Arr, Tan50DispArr, faults);
-  const bool have70 = ReadSnapshot(70, Tan70Arr, Tan70DispArr, faults);
-  if (!have50 && !have70) return;
-  for (std::int32_t n = 1; n <= OddsRunners(); ++n) {
-    std::int64_t a = ValInt(Tan50Arr[n]);
-    std::int64_t b = ValInt(Tan70Arr[n]);
-    if (a == 0) a = b;
-    if (b == 0) b = a;
-    OddsHendouArr[n] = a + b == 0 || IjouArr[n] != 0 ? "Ｂ" : Grade(a, b, ValInt(TanOddsArr[n]));
-  }
+  std::optional<SnapshotOdds> at50 = ReadSnapshot(50, faults);
+  std::optional<SnapshotOdds> at70 = ReadSnapshot(70, faults);
+  if (!at50 && !at70) return;
+  // A missing snapshot has no odds: what its arrays hold may be another race's.
+  if (!at50) at50.emplace();
+  if (!at70) at70.emplace();
+  for (std::int32_t n = 1; n <= OddsRunners(); ++n) OddsHendouArr[n] = RunnerGrade(n, *at50, *at70);
+  Tan50Arr = std::move(at50->raw);
+  Tan50DispArr = std::move(at50->shown);
+  Tan70Arr = std::move(at70->raw);
+  Tan70DispArr = std::move(at70->shown);
 }
 
 void LoadJikeiretsuOdds(StoreFaults& faults) {
   const std::int32_t runners = OddsRunners();
-  for (std::int32_t n = 1; n <= runners; ++n) {
-    JkTanOddsArr[n].clear();
-    JkTanOddsDispArr[n].clear();
-    JkFukuLowArr[n].clear();
-    JkFukuHighArr[n].clear();
-    JkFukuDispArr[n].clear();
-    JkGouseiUmarenArr[n].clear();
-  }
+  // Every row, not only the runners': the race loaded before may have had more.
+  JkTanOddsArr = JkTanOddsDispArr = {};
+  JkFukuLowArr = JkFukuHighArr = JkFukuDispArr = {};
+  JkNinkiArr = JkGouseiUmarenArr = {};
   JkUmarenArr = {};
   JkWakurenArr = {};
   JkHyouTan = JkHyouFuku = JkHyouWakuren = JkHyouUmaren = 0;
